When a reply is wrapped in a JSONP callback, the browser runs it as a script, yet the JSON text goes between the brackets unchanged. JSON allows the characters U+2028 and U+2029 raw inside strings, but JavaScript engines older than ES2019 treat them as line ends there. One such character in a reply is a syntax error in those engines, and the page's callback is never called. Callback replies should load in those engines too and give the page the same string values, with a correct Content-Length. Replies without a callback must stay byte for byte as they are.

The callback branch of `httpReply` builds its body from the callback name, an opening bracket, `text` exactly as it arrives, and a closing bracket. That treats JSON as if it were always valid JavaScript. It nearly is, but there is a known exception. JSON permits U+2028 and U+2029 unescaped inside a string, while JavaScript before ES2019 counts both as line terminators, and a string literal may not contain a raw line terminator.

The consequence in an older engine is total for that reply. The script fails to parse, so the callback never runs and the page simply waits for an answer that has already arrived. A current engine accepts the same bytes, which makes the fault depend on the browser and hard to recognise from the service's side.

Such characters can reach the body in two ways. The comment above `appendJsonEscaped` says that quotes, backslashes and control characters are escaped and malformed bytes replaced. U+2028 and U+2029 are in none of those groups, because they are well-formed three-byte sequences. The comment above `replyText` also says that `message` is inserted as it is, so a separator inside a message member passes through as well.

An example shows the difference. Take the callback `cb` and the text `{"m":"a?b"}`, where the question mark stands for a raw U+2028, the bytes E2 80 A8. The text is 13 bytes long, the present body is `cb(` plus those bytes plus `)`, and Content-Length is 17. With the new lines the three bytes become the six ASCII characters of the escape `\u2028`, so the body is 20 bytes long and Content-Length says 20. An older engine can parse it, and the string the page receives still holds a, U+2028 and b.

I could escape the separators in `appendJsonEscaped` instead, but that would only cover the command, since `message` does not pass through it. It would also alter replies that carry no callback, and those have no need of it: a JSON parser takes the raw characters without complaint. Escaping inside `replyText` has the same second drawback. The place where JSON turns into a script is the callback branch of `httpReply`, so that is where the conversion belongs, and there it covers the whole text whatever its source. The service also hands the text from `replyText` to its log form, and leaving `replyText` alone means that input does not change either.

Rewriting the finished text is safe without a JSON parser. Outside strings, JSON accepts only space, tab, line feed and carriage return as whitespace, so in valid JSON a separator can only sit inside a string, and there the six-character escape means exactly the same character. It cannot follow a lone backslash either, because a backslash before U+2028 is not a valid JSON escape. In valid UTF-8, E2 appears only as a lead byte, so the three-byte pattern cannot match across the border of two other characters.

I split the work into two small functions. `findLineSeparator` returns the position of the next separator, and `appendScriptText` copies the stretch before it in one go, writes the escape and carries on after it. Replies may be large, for instance when they hold image data, so I prefer a search for the two lead bytes with `string_view::find` and whole-run copies over a loop that pushes single characters. A text without separators costs one search and one append.

The lead bytes E2 80 are not unique to the separators. Curly quotation marks and dashes begin with them too, for example E2 80 9C for a left double quotation mark. `findLineSeparator` therefore checks that the third byte is A8 or A9 and otherwise continues one byte further on. The third byte is compared as `unsigned char`, because `char` may be signed and a plain comparison with 0xA8 would then fail.

The end of the text needs care as well. If it stops right after E2 80, there is no third byte to read, so the loop condition requires that three bytes fit before it looks at the last one. No later match could fit in that case, so stopping there misses nothing, and the cut-off bytes are copied as they are. If a separator is the very last character, `copied` equals the size of the text, and `substr` at that position validly gives an empty view. Two separators in a row also work, because the run copied between them is simply empty.

The reservation in `httpReply` stays at the callback length plus the text length plus 2. It is exact for a body without separators, and each separator adds three bytes beyond it. I do not count them in advance, since that would mean a second search through each wrapped reply for a rare case, and the string grows by itself when it has to. Content-Length needs no new code, because it is taken from `body.size()` after the body is complete; its comment only has to say that escapes count in their longer form.

Callers need no adjustment. The signature is unchanged, and the service passes a callback only when the name satisfies `isPlainCallbackName`, so the name itself cannot contain a separator. The only visible difference is in callback replies whose text holds one of the two characters: the body bytes and the length change, while the value the page reads does not. The comments that describe the division of work should say where the separators are dealt with, so that nobody later escapes them a second time or assumes `replyText` has done it.

A test should pin both characters through `httpReply` with a callback, including the exact Content-Length of 20 for the example above. It should also check that the same text with an empty callback keeps the raw bytes. Further cases worth having are a curly quotation mark that stays untouched, two adjacent separators, and a text that ends in E2 80. An ordinary text with a callback should still give the body it gives today.

@@ -11,10 +11,16 @@
 
 // Builds the text the web server sends back and decides a few matters from request headers.
 // replyText makes the JSON body, httpReply wraps it in an optional callback and adds the HTTP
-// header, and preflightReply answers with headers alone. Text taken from requests is escaped or
-// checked against a fixed character set before it enters those forms. The functions keep no state
-// between calls, so any order works.
+// header, and preflightReply answers with headers alone. A wrapped body runs as a script, so
+// httpReply also escapes the two characters that JSON allows in a string and JavaScript before
+// ES2019 does not. Text taken from requests is escaped or checked against a fixed character set
+// before it enters those forms. The functions keep no state between calls, so any order works.
 constexpr std::size_t kMaxCallbackLength = 255;
+
+// In UTF-8, U+2028 (line separator) and U+2029 (paragraph separator) are these
+// two bytes followed by A8 or A9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr std::size_t kSeparatorLength = 3;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is
 // not one (stray continuation byte, overlong form, surrogate, past U+10FFFF,
@@ -52,7 +58,9 @@
 
 // Text of a request placed inside a JSON string: quotes, backslashes and
 // control characters escaped, and every byte that is not part of well-formed
-// UTF-8 replaced by U+FFFD, so that every reply is valid UTF-8 JSON.
+// UTF-8 replaced by U+FFFD, so that every reply is valid UTF-8 JSON. U+2028 and
+// U+2029 are valid there and stay as they are; appendScriptText escapes them
+// when the reply goes out as a script.
 void appendJsonEscaped(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -95,6 +103,34 @@
   }
 }
 
+// Position of the first U+2028 or U+2029 in `s` at or after `from`, npos when
+// there is none.
+std::size_t findLineSeparator(std::string_view s, std::size_t from) {
+  // A match too close to the end for a third byte is the last one possible, so the loop may stop.
+  for (std::size_t at = s.find(kSeparatorLead, from);
+       at != std::string_view::npos && at + kSeparatorLength <= s.size();
+       at = s.find(kSeparatorLead, at + 1)) {
+    // Other punctuation shares the lead bytes: E2 80 9C is a left double quotation mark.
+    const unsigned char last = static_cast<unsigned char>(s[at + 2]);
+    if (last == 0xA8 || last == 0xA9) return at;
+  }
+  return std::string_view::npos;
+}
+
+// JSON text placed inside a script. JavaScript before ES2019 takes U+2028 and
+// U+2029 as line ends, which a string literal must not contain. In valid JSON
+// they occur only inside strings, where the escape means the same character.
+void appendScriptText(std::string& out, std::string_view json) {
+  std::size_t copied = 0;
+  for (std::size_t at = findLineSeparator(json, 0); at != std::string_view::npos;
+       at = findLineSeparator(json, copied)) {
+    out += json.substr(copied, at - copied);
+    out += static_cast<unsigned char>(json[at + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    copied = at + kSeparatorLength;
+  }
+  out += json.substr(copied);
+}
+
 // Pen data and oversized messages never reach the log in full.
 bool mayHoldPenData(std::string_view text) {
   // Looks for the field names only, so text that merely mentions them is also treated as pen data.
@@ -107,7 +143,8 @@
 namespace httpreply {
 
 // Only command is escaped. message is inserted as it is, so it must already be one or more JSON
-// members without the outer braces, such as "message":"done".
+// members without the outer braces, such as "message":"done". The result is JSON, not yet a script:
+// U+2028 and U+2029 may still stand in it unescaped.
 std::string replyText(std::string_view command, int code, std::string_view message) {
   std::string text;
   text.reserve(command.size() + message.size() + 40);
@@ -123,16 +160,19 @@
   return text;
 }
 
+// Without a callback the text is sent byte for byte. With one the browser runs the body as a
+// script, so U+2028 and U+2029 are escaped; the page still receives the same string values.
 std::string httpReply(std::string_view text, std::string_view callback) {
   std::string body;
   if (callback.empty()) {
     body = text;
   } else {
-    // The 2 covers the brackets around the text.
+    // The 2 covers the brackets around the text. Each escaped separator needs three bytes more,
+    // which is rare enough to leave to the string's own growth.
     body.reserve(callback.size() + text.size() + 2);
     body += callback;
     body += '(';
-    body += text;
+    appendScriptText(body, text);
     body += ')';
   }
   std::string out =
@@ -142,7 +182,8 @@
       "Access-Control-Allow-Methods: GET, POST, PUT, DELETE \r\n"
       "Content-Length: ";
   // Counts bytes of the finished body, wrapper included: callback cb and text {} give cb({}),
-  // length 6. It is therefore written after the body is built.
+  // length 6. A separator escaped for the callback counts as the six bytes sent, not as the three
+  // it has in text. The length is therefore written after the body is built.
   out += std::to_string(body.size());
   out += "\r\n\r\n";
   out += body;
